While the connect dialog is open, the text under the port list goes out of date as soon as hardware changes. It says which device the selected COM port opens, but it is only worked out at opening and when another port is selected. Someone who sees that no device is present and plugs in an adapter keeps reading the old text, and an unplugged adapter still looks usable. The text should follow shortly after a device is plugged in or removed, without the user touching the list. It should not flicker when its wording stays the same.

`ShowPortDevice` asks for the selected entry, calls `DescribeComPort` and puts the result into `ctl::kPortDevice`. Its comment says the ports are listed afresh each time, so an adapter plugged in while the dialog is open shows up. That holds only if something calls the function again. The opening comment of the file names the one later trigger, selecting another port. A hardware change by itself is no trigger, because `ConnectProc` has no case for it and the message ends in the `default` branch.

Windows already tells us what we need. It broadcasts `WM_DEVICECHANGE` to top-level windows, and a dialog opened with `DialogBoxParamW` is normally one. The events that matter are `DBT_DEVNODES_CHANGED`, `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, declared in `dbt.h`. I accept all three, since which of them arrives probably depends on the adapter's driver. Polling the ports on a repeating timer would also keep the text current, but it would do work for as long as the dialog stays open, although nothing changes most of the time. Refreshing when the list drops down would still require the user to touch the list.

Calling `ShowPortDevice` directly from `WM_DEVICECHANGE` is tempting but fragile. One adapter usually causes several notices, and the first may come before its COM port is registered, so an immediate reading could describe the old state. I therefore start a one-shot timer of 300 ms. `SetTimer` with the same window and id restarts a running timer, so a burst leads to one reading, 300 ms after its last notice. If `SetTimer` returns 0, the text is brought up to date at once, because an early reading is better than none. The 300 ms is my judgement and should be checked with a real adapter.

Take the third entry, COM 3, with nothing attached. `CB_GETCURSEL` gives 2, port 3 is described, and the text says that no device is present. Now the user plugs in an adapter that becomes COM 3. Under the present lines `WM_DEVICECHANGE` reaches `default` and the old text stays. Under the new lines the notice starts the timer, `WM_TIMER` stops it and calls `ShowPortDevice`, and port 3 is described again, this time with its device. Unplugging takes the same path in the other direction.

`DBT_DEVNODES_CHANGED` does not say which device changed, so a mouse or a memory stick also leads to a reading. Setting identical text would probably repaint the control for no reason. I compare first: the buffer has two characters more than the wanted text, one of them for the terminator. With a wanted text of 7 characters the buffer holds 9 and at most 8 are copied, so a longer text already in the control comes back with 8 characters and still counts as different. Only a difference leads to `SetDlgItemTextW`.

The `WM_DEVICECHANGE` case breaks out and returns FALSE instead of TRUE. Some of these broadcasts are queries about removing a device, and the dialog manager should go on answering them as it does today. `WM_TIMER` returns TRUE only for our own timer id. If the dialog closes while the timer is pending, Windows discards the timer together with the window, so no extra cleanup is needed.

The refresh reads the selection and never changes it, so a port the user has already picked stays picked. With no selection, `CB_ERR` still leads to port 0, as the existing comment explains. The editor window asks for the choice through `AskConnectChoice`, and neither its parameters nor its result are involved. Two comments need correcting: the opening one, and the one above `ShowPortDevice`, which promises more than the code does at present.

A test can send the dialog `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` after altering what the port listing finds, let messages run past 300 ms, and check both the text and the unchanged selection. It should also send several notices in quick succession and expect one reading, and send an event outside the three and expect no timer. Plugging and unplugging a real adapter remains a manual check.

@@ -3,9 +3,11 @@
  * the dialog's user data. At WM_INITDIALOG, PutChoice fills the port list and sets the controls
  * from the opening choice. TakeChoice reads them back into the same state on OK only, so Cancel
  * leaves the caller with nothing. Selecting another port rewrites the device text beneath the
- * list.
+ * list, and a device plugged in or removed while the dialog is open brings it up to date.
  */
 #include "app/win32/ConnectDialog.h"
+
+#include <dbt.h>
 
 #include <string>
 
@@ -25,8 +27,12 @@
     bool offerBackup = false;
 };
 
+// The dialog's only timer: it runs once, when the notices of a device change have stopped.
+constexpr UINT_PTR kDeviceTimer = 1;
+constexpr UINT kDeviceSettleMs = 300;
+
 // Under the list: which device the selected entry opens, or that there is none. Listed afresh
-// each time, so an adapter plugged in while the dialog is open shows up.
+// each time: at opening, when another port is selected and after a device change.
 void ShowPortDevice(HWND dialog) {
     // CB_GETCURSEL gives the zero-based entry, and entry i is COM i + 1. With no selection it
     // returns CB_ERR (-1), so port 0 is described.
@@ -36,7 +42,23 @@
         // Lines are joined with line feeds, with none before the first.
         text += (text.empty() ? "" : "\n") + line;
     }
-    ::SetDlgItemTextW(dialog, ctl::kPortDevice, Widen(text).c_str());
+    const std::wstring wanted = Widen(text);
+    // Room for one character more than wanted and the terminator, so a longer text differs too.
+    std::wstring shown(wanted.size() + 2, L'\0');
+    shown.resize(::GetDlgItemTextW(dialog, ctl::kPortDevice, shown.data(),
+                                   static_cast<int>(shown.size())));
+    // The same text is not set again, so a change to some other device causes no flicker.
+    if (shown != wanted) {
+        ::SetDlgItemTextW(dialog, ctl::kPortDevice, wanted.c_str());
+    }
+}
+
+// One adapter causes several notices, and the first may come before its port is listed. Each
+// call restarts the timer, so the ports are read once, after the last notice.
+void ShowPortDeviceSoon(HWND dialog) {
+    if (::SetTimer(dialog, kDeviceTimer, kDeviceSettleMs, nullptr) == 0) {
+        ShowPortDevice(dialog);
+    }
 }
 
 void PutChoice(HWND dialog, const ConnectState& state) {
@@ -98,6 +120,20 @@
                 return TRUE;
             }
             break;
+        case WM_DEVICECHANGE:
+            if (wParam == DBT_DEVNODES_CHANGED || wParam == DBT_DEVICEARRIVAL ||
+                wParam == DBT_DEVICEREMOVECOMPLETE) {
+                ShowPortDeviceSoon(dialog);
+            }
+            // The answer to the system stays the dialog manager's.
+            break;
+        case WM_TIMER:
+            if (wParam == kDeviceTimer) {
+                ::KillTimer(dialog, kDeviceTimer);
+                ShowPortDevice(dialog);
+                return TRUE;
+            }
+            break;
         default:
             break;
     }
